An administrator cannot choose which ports agent discovery listens on, so a host whose firewall opens only a few ports cannot receive registrations. Let ZEVP_SNMP_PLOVEN_FIRST_LISTEN_PORT and ZEVP_SNMP_PLOVEN_LAST_LISTEN_PORT set the two ends. Unusable ends should be traced as an error, and today's range used.

ZEVS_ListenPlovenAgentReply copies zevs::PlovenListenPorts() and hands that copy to ClaimListenPort. The range runs from 30303 to 65535 by default, and as far as I know only tests assign another one. Someone running the program therefore has no way to keep the task on ports that their firewall lets through. If 30303 is taken, the task may settle on a port that agents cannot reach.

I want the two ends to come from settings that are read when the task starts, with PlovenListenPorts() supplying the default for each. The file already uses zev0::NumberSetting, which returns the default for an unset variable and traces a value that is not a number. Reading the settings inside PlovenListenPorts() would be worse: it returns a reference that tests assign to and restore, so it has to remain the plain process-wide value. A single setting for one fixed port would also be too narrow, because the task would have no fallback when that port is taken.

NumberSetting leaves range checks to its caller, so I have to check the pair. Port 0 must not get through, nor anything above 65535, because the port is probably stored in a 16-bit field later. A first port above the last one would leave nothing to try. In each of these cases I trace an error and use the process-wide range. When the settings change neither end, I return that range before the check, so a range assigned by a test is used exactly as it is and adds no trace line.

With the settings at 40000 and 40009, the present code ignores them and hands 30303 to 65535 to ClaimListenPort; the new code hands it 40000 to 40009. With only the last port set, to 30000, the pair would be 30303 to 30000, so the error is traced and the default range is used. Tests should pin down both cases, a first port of 0, and the unset case with a range assigned through PlovenListenPorts().

@@ -21,6 +21,22 @@
 TRC_UNIT();
 
 namespace {
+
+// The ports to try: the process-wide range, with either end replaced by its setting, for a host
+// whose firewall lets only some ports through. Ends that make no range of ports are ignored.
+zevs::ListenPortRange ConfiguredListenPorts() {
+  const zevs::ListenPortRange standard = zevs::PlovenListenPorts();
+  zevs::ListenPortRange ports = standard;
+  ports.first = zev0::NumberSetting("ZEVP_SNMP_PLOVEN_FIRST_LISTEN_PORT", standard.first);
+  ports.last = zev0::NumberSetting("ZEVP_SNMP_PLOVEN_LAST_LISTEN_PORT", standard.last);
+  if (ports.first == standard.first && ports.last == standard.last) return standard;
+  if (ports.first < 1 || ports.last > 65535 || ports.first > ports.last) {
+    TRC(TRC_ERROR, "Listen ports %d to %d are not a range within 1 to 65535. Using %d to %d", ports.first,
+        ports.last, standard.first, standard.last);
+    return standard;
+  }
+  return ports;
+}
 
 // The first port of the range the runtime can listen on for RAF_Proxy, or
 // kNoPlovenListenPort.
@@ -52,8 +68,8 @@
 
 void* ZEVS_ListenPlovenAgentReply(void* listenPort) {
   auto* chosen = static_cast<std::atomic<int32_t>*>(listenPort);
-  // A copy: a change to the range after this point does not affect the running task.
-  const zevs::ListenPortRange range = zevs::PlovenListenPorts();
+  // A copy: a change to the range or its settings after this point does not affect the running task.
+  const zevs::ListenPortRange range = ConfiguredListenPorts();
   const int32_t port = ClaimListenPort(range);
   chosen->store(port);
   if (port == kNoPlovenListenPort) {
